The benchmark program compares each subject with OpenCV only as a step before timing it, and the first disagreement ends the run. Someone who changes a kernel and only wants to know whether the results still match must sit through the measurements, and learns of one failing subject at a time.

Please add a `--check` option, given first, that checks the named subjects, or all of them when none is named, and measures nothing. It should print one line per subject, carry on after a disagreement, and exit with 1 if any subject disagrees. An unknown name should still give exit code 2.

The comparison with OpenCV exists today only inside `prepare`, which finds a subject by name, calls `subject.check()` and goes straight on to `subject.add()`. Once every name has passed, `run` calls `describeRun` and `benchmark::RunSpecifiedBenchmarks`. So the only way to run a check is to ask for a measurement. The check answers whether the results are right and the measurement answers how fast they are, and during work on a kernel the first question comes up far more often.

There is a second limit. A check reports a difference by throwing `std::runtime_error`, and `prepare` does not catch it. The exception leaves `prepare` and `std::all_of`, so no later name is looked at. That is right for timing, since the header comment says that the program refuses to time what does not agree. For someone who wants an overview it is awkward: if both `map/640x480` and `remap/640x480` are wrong, the first run reveals only the one that was named first.

I want a mode that uses the same checks, never registers anything and covers every chosen subject. I spell it `--check` and require it as the first argument, in the manner of `--subjects`, which `run` already recognises by comparing the names left after the benchmark library has taken its own flags. Filtering the timing to nothing with a benchmark flag would not be enough: it would still go through `prepare`, stop at the first exception and give no line for a subject that passes.

Checking and timing should share the lookup by name, including its message on standard error. I move the lookup out of `prepare` into `findSubject`, which returns a `std::optional<Subject>`. Returning a copy is the simple choice here, because `subjects()` builds a fresh vector on each call and a pointer into it would dangle. `prepare` keeps its contract: it checks, it registers, and it returns false when there is no such name.

Some subjects have no real check. `setup`, `pool` and `document` carry an empty lambda, which does nothing and cannot be told apart from a check that passed. If the new mode called it, it would claim that `pool` agrees with OpenCV although nothing was compared. I therefore give these three a null `std::function` and have the new code print "nothing to check" for them. The consequence is that `prepare` must test `subject->check` before calling it, because calling an empty `std::function` throws `std::bad_function_call`, and these subjects could then no longer be timed.

The catch belongs around a single check, so `agrees` handles one subject: it prints the name with the text of the exception and returns false, or prints that the subject agrees with OpenCV and returns true. `checkSubjects` loops over all chosen subjects without leaving early and remembers whether any returned false. I catch `std::exception` rather than only `std::runtime_error`, so that an error thrown by OpenCV itself also becomes a line for its subject instead of ending the overview.

The exit codes follow those already in use. A disagreement gives 1, which is what the header comment promises for the timing mode, and an unknown name gives 2, as `run` returns today when `prepare` fails. In the new mode all names are resolved before the first check runs, so a typing error in the last name shows at once instead of after the checks of the names before it. Timing keeps its present order, where each name is looked up and checked in turn.

Two inputs show the difference. With `--check` alone, the present code takes the word for a subject, prints "there is no subject --check" and returns 2. Under the new code the list of names behind the option is empty, so all subjects are checked and the result is 0 or 1. With `--check map/640x480 setup`, the present code stops at the same message. The new code prints "map/640x480: agrees with OpenCV" if that check passes, then "setup: nothing to check", and returns 0.

The branch in `run` has to stand after `cv::setNumThreads(1)` and `__android_log_set_logger(dropLine)`, so that the checks run under the same conditions as before a measurement and the library's log lines do not mix with the report. It has to stand before the call of `std::all_of`, which would otherwise treat the option as a name. An option that comes after a subject is still refused as an unknown subject, and the usage text therefore shows it in first place.

Ordinary runs should not change. The names still go through `prepare` in the order given, and `--subjects` is still handled first. A script that reads the list of subjects probably exists, so I leave the names and their order as they are. The header comment needs the new usage line, and it should now state both exit codes, because a caller of `--check` will mostly act on them.

A test should pin down that `--check` with a valid name prints exactly one line for it and no benchmark output, that `--check setup` says there is nothing to check and exits with 0, and that an unknown name behind a valid one exits with 2 without any report line. It should also time `setup`, `pool` or `document` once, since those depend on the new guard in `prepare`. Continuing after a disagreement is harder to provoke from outside; a check made to throw temporarily would show that the later subjects are still reported and that the exit code is 1.

@@ -2,8 +2,11 @@
 //
 // usage: rectiline_benchmarks --subjects                      what there is to be measured
 //        rectiline_benchmarks SUBJECT... [--benchmark_...]    measures it
+//        rectiline_benchmarks --check [SUBJECT...]            only checks it; no subject: all
 //
-// Refuses with exit code 1 to time what does not agree with OpenCV.
+// Refuses with exit code 1 to time what does not agree with OpenCV. With --check every subject
+// gets a line that says whether it agrees, and the exit code is 1 when one does not. A subject
+// that there is not: exit code 2.
 
 #include <android/log.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
 
 struct Subject {
   std::string name;
-  std::function<void()> check;
+  std::function<void()> check;  // throws when the library and OpenCV differ; null: none
   std::function<void()> add;
 };
 
@@ -37,10 +41,10 @@
     all.push_back({"plan/" + text(size), [=] { checkPlans(size); }, [=] { addPlans(size); }});
     all.push_back({"apply/" + text(size), [=] { checkApply(size); }, [=] { addApply(size); }});
   }
-  all.push_back({"setup", [] {}, addSetup});
+  all.push_back({"setup", nullptr, addSetup});
   all.push_back({"rectify", checkRectify, addRectify});
-  all.push_back({"pool", [] {}, addPool});
-  all.push_back({"document", [] {}, addDocuments});
+  all.push_back({"pool", nullptr, addPool});
+  all.push_back({"document", nullptr, addDocuments});
   return all;
 }
 
@@ -61,16 +65,55 @@
   benchmark::AddCustomContext("opencv_cpu", cv::getCPUFeaturesLine());
 }
 
+/// The subject of that name; when there is none, says so on standard error.
+std::optional<Subject> findSubject(const std::string& name) {
+  for (const Subject& subject : subjects()) {
+    if (subject.name == name) return subject;
+  }
+  std::fprintf(stderr, "there is no subject %s\n", name.c_str());
+  return std::nullopt;
+}
+
 /// Checks and registers one subject; false when there is none of that name.
 bool prepare(const std::string& name) {
-  for (const Subject& subject : subjects()) {
-    if (subject.name != name) continue;
-    subject.check();
-    subject.add();
+  const std::optional<Subject> subject = findSubject(name);
+  if (!subject) return false;
+  if (subject->check) subject->check();
+  subject->add();
+  return true;
+}
+
+/// Checks one subject and prints how that went; false when the check failed.
+bool agrees(const Subject& subject) {
+  if (!subject.check) {
+    std::printf("%s: nothing to check\n", subject.name.c_str());
     return true;
   }
-  std::fprintf(stderr, "there is no subject %s\n", name.c_str());
-  return false;
+  try {
+    subject.check();
+  } catch (const std::exception& error) {
+    std::printf("%s: %s\n", subject.name.c_str(), error.what());
+    return false;
+  }
+  std::printf("%s: agrees with OpenCV\n", subject.name.c_str());
+  return true;
+}
+
+/// Checks the subjects of these names, or all when no name is given, and measures nothing. A
+/// failed check does not keep the others from being made. Returns the exit code.
+int checkSubjects(const std::vector<std::string>& names) {
+  std::vector<Subject> chosen;
+  for (const std::string& name : names) {
+    const std::optional<Subject> subject = findSubject(name);
+    if (!subject) return 2;
+    chosen.push_back(*subject);
+  }
+  if (names.empty()) chosen = subjects();
+  int exitCode = 0;
+  for (const Subject& subject : chosen) {
+    if (!agrees(subject)) exitCode = 1;
+  }
+  return exitCode;
 }
 
 int run(int argc, char** argv) {
@@ -79,6 +122,9 @@
   if (names == std::vector<std::string>{"--subjects"}) return listSubjects();
   cv::setNumThreads(1);
   __android_log_set_logger(dropLine);
+  if (!names.empty() && names.front() == "--check") {
+    return checkSubjects(std::vector<std::string>(names.begin() + 1, names.end()));
+  }
   if (!std::all_of(names.begin(), names.end(), prepare)) return 2;
   describeRun();
   benchmark::RunSpecifiedBenchmarks();
